Clearing the image caches on the settings page does not always end in a correct outcome. If one registered clearer throws, the caches after it stay uncleared and the button reports nothing. An outcome can also vanish too early: when the page's flag is lowered ahead of time and the caches are cleared again, the wait left from the first clearing ends the second outcome. Every registered cache should be tried, a throwing clearer should count as a failure with its reason logged, and each outcome should stay for its own 2.5 seconds unless the flag is lowered sooner.

clearImageCache() has two duties: it runs every registered clearer, and it shows one outcome on the button for cacheClearedMilliseconds, which is 2500. Both duties hold on the ordinary path. They stop holding when a clearer throws, or when the page's flag is written by something other than this function's own timer. Both cases concern the same outcome, so I treat them as one fix.

The loop computes everyFileWent = clear() && everyFileWent. The comment above it explains that the call stands on the left so that a false result does not keep the later caches from being cleared. That protects against a clearer that returns false, but not against one that throws. An exception leaves the loop at once, so the remaining clearers never run. The error line, the write to lastClearFailed_ and the raising of the flag are skipped as well.

Take two clearers, where the first throws a std::filesystem::filesystem_error and the second would return true. Under the present lines the second is never called, showCacheClearedSuccess() stays false and cacheClearState() keeps returning "idle". The user has clicked and sees nothing happen. The exception also travels on into whatever called the function, which for a click is probably Qt's event delivery, a place that is not meant to receive exceptions.

With the new lines, the first call yields false and the second clearer still runs. Its true is combined with the earlier false, so everyFileWent ends as false. lastClearFailed_ becomes true, the flag goes up, and cacheClearState() returns "failed". That is the right answer, because after an exception nobody can promise that every file went, and "failed" is the state the settings page has for files that stayed.

I put the catch in a small function in an unnamed namespace, everyFileWentFrom(), instead of wrapping the whole loop in one try block. A single try around the loop would produce an outcome but would still skip the later caches, which is the very thing the existing comment sets out to avoid. Catching around each call keeps the loop to one statement and leaves the left-of-&& reasoning intact.

The function catches std::exception for its what() text and has a catch-all for anything else, so the outcome does not depend on what type a clearer throws. An empty CacheClearer is covered too, since calling an empty std::function throws std::bad_function_call. The reason goes to the error log because the button only tells success from failure. The existing line about cached images that could not be removed still follows it, as it does for a clearer that returns false.

The second problem is the time limit. Each successful pass through clearImageCache() starts its own QTimer::singleShot, and that timer lowers the flag no matter which outcome is showing by then. As long as only this timer lowers the flag, there is never more than one pending, because the early return blocks a second clearing. But the flag lives on the page state and has a public setter, so this object is not its only possible writer.

Suppose a clearing ends at 0 ms, the flag is lowered from elsewhere at 1000 ms, and a second clearing ends at 1200 ms. Today the first timer fires at 2500 ms and takes the second outcome down after 1300 ms. The second timer then fires at 3700 ms, when its outcome is already gone, and would cut short any third outcome that had gone up in between. With the new lines the first wait stops at 1000 ms, a fresh one starts at 1200 ms, and the second outcome ends at 3700 ms, which is its full 2500 ms.

The remedy is one single-shot QTimer, made in the constructor as a child of the model and driven by showCacheClearedSuccessChanged. When the flag is up the timer starts, and when it is down the timer stops. I considered keeping singleShot and comparing a counter captured in the lambda, but that needs another data member and leaves dead timers pending. Following the signal needs no member, since the lambda captures the pointer and the timer lives as long as the model.

The handler reads the flag instead of assuming that it has toggled. changed() is forwarded from the same signal and is connected first, so a listener may already have written the flag again before the handler runs. In that case the handler acts on the value that holds now. At worst it starts the timer twice in a row, and QTimer::start() on a running timer simply restarts the interval.

This also settles what happens if something else raises the flag. At present no timer belongs to such an outcome, so the early return in clearImageCache() would refuse every click until somebody lowered the flag. With the timer tied to the flag, that outcome ends after 2500 ms like any other. The constructor calls the handler once directly, so a flag that is already up when the model is made is treated the same way. When the flag is down, that call does nothing noticeable.

lastClearFailed_ needs a matching rule. Today it keeps its value after the outcome ends, so a flag raised from elsewhere after a failed clearing would read as "failed" again. The handler sets it back to false when the flag falls. clearImageCache() still writes it before raising the flag, and that order still matters: the other way round, bindings would first read a failed clearing as a success. I adjust the comments there and in cacheClearState() to say so.

For callers the ordinary run is the same. A clearing with willing clearers still gives "cleared", a second call while the outcome shows still returns early, and the state goes back to "idle" after the same interval. The existing tests make that double call and then wait for "idle", and that sequence fits the new timer. The lambdas use this as their context object, so nothing runs on a destroyed model.

Tests should pin down three things. With a throwing clearer registered before a counting one, the counting one runs once and the state is "failed". After a clearing, lowering the page's flag and clearing again, the second outcome is still on show once the first interval has passed and ends after its own. After a failed clearing has ended, raising the flag directly reads as "cleared" and returns to "idle" by itself.

@@ -3,8 +3,10 @@
  * and writes the page's actions back to them. The getters read the current values at each call;
  * the constructor forwards three change signals to the single changed(), which makes bindings read
  * again. Clearing the image caches spans two places: a flag on the page state says that an outcome
- * is showing, and lastClearFailed_ here says which one. Rewatching the guide is a fixed sequence
- * of writes to the onboarding and page states.
+ * is showing, and lastClearFailed_ here says which one. The flag leads: its change signal starts
+ * and stops the one timer that ends an outcome, whoever wrote the flag, so the wait of an earlier
+ * outcome cannot end a later one. A clearer that throws counts as one that left files behind.
+ * Rewatching the guide is a fixed sequence of writes to the onboarding and page states.
  */
 #include "ui/main/SettingsPanelModel.h"
 
@@ -15,7 +17,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 namespace halcyonite::ui {
+
+namespace {
+
+// Runs one registered clearer and reports whether every file of its cache went. An exception
+// counts as false, since some files may have stayed. It must not leave this function: it would
+// skip the caches that come after this one, and the button would show no outcome at all. The
+// reason goes to the log, because the button only tells success from failure.
+bool everyFileWentFrom(const SettingsPanelModel::CacheClearer& clear)
+{
+    std::string reason;
+    try {
+        return clear();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    platform::log::error(platform::log::withProductPrefix("image cache: a cache clearer threw: " + reason));
+    return false;
+}
+
+} // namespace
 
 // The window's state is the parent and so deletes this object, and this object in turn owns the
 // display list.
@@ -25,6 +52,30 @@
     connect(&state.settings(), &SettingsStore::frameRateLimitChanged, this, &SettingsPanelModel::changed);
     connect(&state, &MainWindowState::warningDismissedUnlimitedFPSChanged, this, &SettingsPanelModel::changed);
     connect(&state.page(), &WindowPageState::showCacheClearedSuccessChanged, this, &SettingsPanelModel::changed);
+
+    // Ends the outcome of a cache clearing and lets the button work again. One timer serves every
+    // outcome; as a child of this object it is gone when the object is.
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(cacheClearedMilliseconds);
+    connect(outcomeTimer, &QTimer::timeout, this, [this] { state_->page().setShowCacheClearedSuccess(false); });
+
+    // The timer follows the flag and not the clearing. When the flag falls early, the rest of the
+    // wait is dropped, and the next outcome gets its full time.
+    const auto followOutcomeFlag = [this, outcomeTimer] {
+        // Reads the flag as it is now: a listener of changed() may have written it again since the
+        // signal was sent.
+        if (state_->page().showCacheClearedSuccess()) {
+            outcomeTimer->start();
+            return;
+        }
+        outcomeTimer->stop();
+        // The outcome is over, so a failure must not colour a later one.
+        lastClearFailed_ = false;
+    };
+    connect(&state.page(), &WindowPageState::showCacheClearedSuccessChanged, this, followOutcomeFlag);
+    // The flag may already be up when this object is made.
+    followOutcomeFlag();
 }
 
 int SettingsPanelModel::frameRateIndex() const
@@ -69,7 +120,8 @@
 QString SettingsPanelModel::cacheClearState() const
 {
     // Despite its name the flag is also set after a clearing that failed; it means that an outcome
-    // is on show. lastClearFailed_ counts only while it is set.
+    // is on show. lastClearFailed_ counts only while it is set, and goes back to false when the flag
+    // falls. A flag raised without a clearing therefore reads as cleared, not as an old failure.
     if (!state_->page().showCacheClearedSuccess())
         return QStringLiteral("idle");
     return lastClearFailed_ ? QStringLiteral("failed") : QStringLiteral("cleared");
@@ -125,19 +177,18 @@
     if (state_->page().showCacheClearedSuccess())
         return;
     bool everyFileWent = true;
-    // clear() stands left of && so that it runs for each cache even after a failure. With results
-    // false then true, the second cache is still cleared and the outcome stays false.
+    // The call stands left of && so that it runs for each cache even after a failure. With results
+    // false then true, the second cache is still cleared and the outcome stays false. A clearer
+    // that throws gives false as well, so the caches after it are cleared too.
     for (const CacheClearer& clear : clearers_)
-        everyFileWent = clear() && everyFileWent;
+        everyFileWent = everyFileWentFrom(clear) && everyFileWent;
     if (!everyFileWent)
         platform::log::error(platform::log::withProductPrefix("image cache: some cached images could not be removed"));
     // Set before the flag below, whose change signal makes bindings read the state and title; the
-    // other way round they could show the previous outcome.
+    // other way round they would show a failed clearing as a success.
     lastClearFailed_ = !everyFileWent;
+    // The same signal starts the timer that ends the outcome; see the constructor.
     state_->page().setShowCacheClearedSuccess(true);
-    // Ends the outcome and lets the button work again. With this object as context, the timer does
-    // nothing once the object is gone.
-    QTimer::singleShot(cacheClearedMilliseconds, this, [this] { state_->page().setShowCacheClearedSuccess(false); });
 }
 
 void SettingsPanelModel::beginShortcutRecording()
